A JSON body can pass arguments to a `metodos` method only by position, although each argument has a published name. Please also accept an object under `_parameters`, such as `{"_parameters":{"name":"value"}}`, with names matched without regard to case. Arguments from the path keep the first positions, and an argument nobody sends counts as missing wherever it stands, even before one that was sent. A name the method does not have, or one whose argument already has a value, should get a 500 error naming it. Positional calls must keep their present answers.

`appendBodyArguments` accepts two shapes of body today: a bare JSON array, and an object whose `_parameters` member is an array. The `else if` that looks for `_parameters` also requires `is_array()`, so an object under that key leaves `list` null. The call then fails with the CallError "corpo deve ser JSON {\"_parameters\":[...]} ou uma lista", which the client gets with status 500. A client that knows the argument names therefore has no way to use them.

The names themselves already exist. Each `OperationArg` carries a `name`, which is the published argument name that the DataSnap methods and the proxy use. What is missing is only the step from a name in the body to a position in `op->args`, and `dispatch` already has the `Operation` in hand before it reads the body.

There is a second reason beyond convenience. `args` is a vector of plain strings, so the only sign that an argument is missing is that its index is past the end. A client that wants to skip a middle argument has to put something in its place, and whatever it puts there counts as supplied. When that argument is a `StrictInt`, an empty text does not parse, and the call answers with `kValorInteiroInvalido` instead of treating the argument as missing.

Named arguments make such gaps normal, so I cannot just write empty strings into the skipped positions. That would make the loop treat them as supplied and reject a strict integer that the client never mentioned. The received arguments need a third state, so I hold them as `std::vector<std::optional<std::string>>` under the alias `CallArguments`, where an element without a value is an argument the client left out.

I considered a separate vector of flags beside the strings, but two containers that must stay the same length are easier to get wrong. I also considered turning the names into positions directly in `dispatch`. The body format is the business of `appendBodyArguments`, however, and passing it the `Operation` keeps `dispatch` unaware of which shape the client chose. The small cost is one more parameter on a function local to this file.

The path arguments can stay as strings. The `DSAdmin` branch starts right after they are taken, and it probably has no use for optional elements, so I leave that vector alone apart from making it `const`, since the body no longer adds to it. Once the method is known, `dispatch` copies it into a `CallArguments` called `recebidos`. Every element copied from the path has a value, and an empty path segment remains a supplied empty text, as now.

For the names, `argumentPosition` compares with `text::equalsNoCase`, the same rule the endpoint applies to its class name and methods. `placeNamedArguments` then goes through the object's members. An unknown name throws a CallError that gives the method and the name as sent. Ignoring it would be worse, because a misspelt name would run the operation with an empty value and the client would never learn why.

A position that already holds a value is also refused. This happens when the path supplies the first argument and the body names it again, or when two keys differ only in case. Choosing one of the two values silently would be a guess, so the error says "Argumento repetido" and gives the published name. Two keys spelt identically are a different matter: the JSON parser probably merges them before this code sees the object, so I make no promise about that case.

Take an operation with three arguments: `serie`, a text; `rele`, a strict integer; and `texto`, a text. With no path arguments, the body `{"_parameters":{"texto":"oi"}}` gets the "corpo deve ser JSON" error today. Afterwards the position of `texto` is 2, `recebidos` grows to three elements, and the first two have no value. `rele` is parsed from an empty text, its failure is ignored because nothing was supplied, and the operation runs with "oi" as its third value. The positional equivalent `["","","oi"]` gives "VALOR INTEIRO INVALIDO" both before and after, because its second element was supplied.

As a second example, suppose the path supplies "77" for `serie` and the body is `{"_parameters":{"Serie":"78"}}`. Today that is again the body error. Afterwards `Serie` resolves to position 0, which already holds "77", so the client gets "Argumento repetido para metodos." followed by the operation's name and ": serie". If the body names `rele` with the value 1 instead, the call goes ahead with "77" and 1, and `texto` is missing.

The count check needs no special rule. A named argument enlarges `recebidos` only up to its own position, and that position always lies inside `op->args`, so names alone can never trigger "Numero de argumentos errado". Excess path segments or a list that is too long still do. Four positional values for the three-argument operation still report "4 recebidos, 3 esperados". The message text stays the same; only its method name now comes from `qualifiedName`, which the two new errors share.

The refusals that exist today stay. An object without `_parameters`, a `_parameters` that is a number or a string, and text that is not JSON all still reach the same error with the same wording. I keep that wording even though it does not mention the new shape, because a client may compare it. A bare object such as `{"texto":"oi"}` is not read as named arguments either, since `_parameters` is what marks the contents as arguments. An empty object under `_parameters` simply adds nothing.

Named values go through `jsonArgText`, the same conversion the list items get, so a value means the same thing in either form. A named null therefore counts as supplied, and I prefer that to giving null a special meaning in one form only. After the loop, the operation receives the same `values` vector as before, so neither the operations nor the piecewise answer needs to know about names. The comment that speaks of missing trailing arguments does have to change, because a missing argument can now stand anywhere.

Tests should pin a named call with a different letter case, one that leaves out a strict integer before a supplied argument, and one that combines a path argument with a named one. They should also pin both new errors, an invalid strict integer sent by name, which must still answer `kValorInteiroInvalido`, and the same positional list before and after. An object without `_parameters` is worth a check too, so that the boundary between the accepted and the refused shapes stays where it is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The arguments received for a call, by position; an element without a value is an argument the
+// client left out.
+using CallArguments = std::vector<std::optional<std::string>>;
 
 // A failure the client gets as {"error":…} with status 500.
 struct CallError : std::runtime_error {
@@ -106,8 +111,40 @@
     return dumpJson(v);
 }
 
-// Arguments sent as a JSON body: {"_parameters":[…]} or a bare array.
-void appendBodyArguments(const std::string& body, std::vector<std::string>& args) {
+// "metodos.comando": an operation as the error texts name it.
+std::string qualifiedName(const Operation& op) {
+    return std::string(DataSnapServer::kClassName) + "." + op.name;
+}
+
+// The position of the argument published under that name, in any case; no value when there is none.
+std::optional<std::size_t> argumentPosition(const Operation& op, std::string_view name) {
+    for (std::size_t i = 0; i < op.args.size(); ++i)
+        if (text::equalsNoCase(op.args[i].name, name))
+            return i;
+    return std::nullopt;
+}
+
+// Puts each member of a JSON object at the position of the argument it names.
+void placeNamedArguments(const Json& named, const Operation& op, CallArguments& args) {
+    for (const auto& item : named.items()) {
+        const std::optional<std::size_t> position = argumentPosition(op, item.key());
+        // A misspelt name must not run the operation with that argument silently empty.
+        if (!position)
+            throw CallError("Argumento desconhecido para " + qualifiedName(op) + ": " + item.key());
+        // Taken already: by the path, or by a name that differs only in case.
+        if (*position < args.size() && args[*position])
+            throw CallError("Argumento repetido para " + qualifiedName(op) + ": " +
+                            op.args[*position].name);
+        // The positions skipped here stay without a value.
+        if (*position >= args.size())
+            args.resize(*position + 1);
+        args[*position] = jsonArgText(item.value());
+    }
+}
+
+// Arguments sent as a JSON body: by position in {"_parameters":[…]} or a bare array, or by
+// published name in {"_parameters":{"name":value,…}}.
+void appendBodyArguments(const std::string& body, const Operation& op, CallArguments& args) {
     // A blank body adds no arguments and is never parsed.
     if (text::trim(body).empty())
         return;
@@ -121,9 +158,14 @@
     const Json* list = nullptr;
     if (value.is_array())
         list = &value;
-    else if (value.is_object() && value.contains("_parameters") && value["_parameters"].is_array())
+    else if (value.is_object() && value.contains("_parameters"))
         list = &value["_parameters"];
-    if (!list)
+    // Only an object under "_parameters" names arguments; a bare object is still refused.
+    if (list && list->is_object()) {
+        placeNamedArguments(*list, op, args);
+        return;
+    }
+    if (!list || !list->is_array())
         throw CallError("corpo deve ser JSON {\"_parameters\":[...]} ou uma lista");
     // Body arguments go after those already taken from the path.
     for (const auto& v : *list)
@@ -246,8 +288,8 @@
         return errorReply(500, "Caminho nao reconhecido: use /datasnap/rest/<classe>/<metodo>/<argumentos>");
     const std::string& classe = seg[2];
     const std::string& metodo = seg[3];
-    // The segments after the method are the arguments, in order.
-    std::vector<std::string> args(seg.begin() + 4, seg.end());
+    // The segments after the method are the first arguments, in order; a body may add others.
+    const std::vector<std::string> args(seg.begin() + 4, seg.end());
     try {
         if (text::equalsNoCase(classe, "DSAdmin")) {
             if (text::equalsNoCase(metodo, "GetPlatformName"))
@@ -279,22 +321,25 @@
         if (!op)
             throw CallError("Metodo nao encontrado: " + std::string(kClassName) + "." + metodo);
         // The body is read only once the method is known, so an unknown method fails before any
-        // body parse.
-        appendBodyArguments(request.body, args);
+        // body parse, and the names in a body are looked up among that method's arguments.
+        CallArguments recebidos(args.begin(), args.end());
+        appendBodyArguments(request.body, *op, recebidos);
         // Too many arguments is an error; too few is allowed.
-        if (args.size() > op->args.size())
-            throw CallError("Numero de argumentos errado para " + std::string(kClassName) + "." + op->name +
-                            ": " + std::to_string(args.size()) + " recebidos, " +
+        if (recebidos.size() > op->args.size())
+            throw CallError("Numero de argumentos errado para " + qualifiedName(*op) + ": " +
+                            std::to_string(recebidos.size()) + " recebidos, " +
                             std::to_string(op->args.size()) + " esperados");
-        // Missing trailing arguments are empty texts or 0.
+        // Missing arguments are empty texts or 0, wherever they stand.
         std::vector<ArgValue> values(op->args.size());
         // A supplied argument that does not parse answers with the invalid-integer result text as
         // a normal result. A missing one is parsed from an empty text, and a parse failure there
         // is not treated as a failure.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!parseArgument(op->args[i].kind, i < args.size() ? args[i] : std::string(), values[i]) &&
-                i < args.size())
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool veio = i < recebidos.size() && recebidos[i].has_value();
+            const std::string texto = veio ? *recebidos[i] : std::string();
+            if (!parseArgument(op->args[i].kind, texto, values[i]) && veio)
                 return resultReply(resultado::kValorInteiroInvalido);
+        }
         // A read, never in the audit trail: its answer may be long and goes a piece at a time.
         if (op->pieces)
             return resultadoEmPartes(op->pieces(operacoes_, values));
